The order report benchmark shows how "&Napravi" grows with ten times the orders, but it lays out the yearly list and writes its PDF only for the full book. Layout or PDF writing that grows faster than the list would show up only as a slower figure. Measure both for the tenth-size book too, and report each against the same 10x aim. Print the small list's size as well, and stop if a list to be printed is incomplete. The cold layout must stay the first of the process, and a PDF file named as argument must hold the full book's list.

The benchmark generates two books, one with kBookOrders orders and one with a tenth of that. The small book is used only by napravi, which times the "&Napravi" button in the model and in the real window. Those two timings go to reportScaling with a factor of 10. Layout and PDF writing are timed in main on a single BenchRun over dir.path(), so they have no counterpart from smallDir.

Printing therefore has weaker checks than building. The PDF has an absolute aim of 5000 ms, while the repeated layout goes to reportFigure, which has no aim. A layout whose cost per page rises with the number of pages would pass unremarked. The PDF could also lose its linear growth and still meet its aim, as long as the full book stays under five seconds.

Suppose the full list has 300 pages and is laid out again in 2000 ms, while the small list has 30 pages and needs 40 ms. The present lines report 2000.0 ms and 150 pages/s for the full list, and nothing tells the reader that this is poor. With both books measured, reportScaling receives 40 and 2000, a ratio of 50 against an aim of 10. If the small list took 200 ms, the ratio would be exactly 10 and the aim would be met.

The measurement has to be the same code for both books, otherwise the ratio compares two procedures instead of two sizes. So I move the opening of the book, the press of bt_izvjestaji, the first layout, the repeated layout and the PDF writing out of main into one function. It takes the data folder, the expected number of orders and the PDF path, and returns the figures in a small struct. This mirrors what napravi and Figures already do for the build.

I considered extending napravi and Figures to cover printing as well, but that would disturb the cold figure. The main window model and the real window would both have run before the first layout, and painting the window probably warms font data that the layout then uses. Printing stays ahead of napravi, as it is today, so the order of the existing measurements is kept.

Order also matters between the two books. The figure labelled "cold (first in the run)" is meant to be the first layout of the process, so the full book has to be printed first and the tenth-size book second. I put a comment on that order in main, because swapping the two calls would compile and still look reasonable while quietly changing what the cold figure means.

The small book needs an untimed or separately timed first layout too. ReportsPage makes its report engine at the first printout, and each BenchRun has its own ReportsPage, so the first layout of the second run carries that cost even in a warm process. The shared function always times the first layout apart from the five repeated ones. For the small book I simply do not report that first time, since it is neither a cold start of the process nor a steady figure.

The scaling is only meaningful if the lists really differ by a factor of ten in orders. In main nothing checks the table before the pages are made; the only condition on the layout is that there is more than one page. I add the completeness condition that checkedBuilds applies: no messages shown, and sg_izvjestaji holding the expected number of rows below its header. With kBookOrders at 9950, that means 9950 and 995 rows. It should hold today, because napravi demands the same of the same books after the same clicks.

The existing checks move along unchanged: more than one page after each repeated layout, and a PDF larger than zero bytes after each write. They now apply to the small book as well. A list of 995 orders almost certainly fills more than one page, so the page condition stays valid there, and pages.clear() before each repeat still ensures that an old result cannot satisfy it.

The PDF paths must not collide. The argument names a file in which the user keeps the PDF, and each write is preceded by QFile::remove on its target. If the small book wrote to the same path, it would replace the kept file with the short list. It therefore writes popis.pdf in its own temporary folder, and the argument goes only to the full book. The page count and file size are stored in the returned figures, so the printout at the end does not have to read the file again or keep the pages alive.

The aim for both new figures is 10, matching the factor in the number of orders. Fixed costs such as embedding fonts in the PDF push the ratio below 10, so linear work should meet the aim apart from timing noise. Rounding to whole pages probably helps too, since the small list's last page is rounded up relative to its length. The cold layout gets no scaling figure, because only one layout per process can be cold.

The existing figure names and the 5000 ms aim stay as they are, so the summary rows can still be compared with earlier ones, and the pages per second still describe the full book. What is new in the output is one line with the small list's orders, pages and size, and two scaling rows. The BenchRun used for printing now ends before napravi starts, so the large page list no longer sits in memory during the window measurements. When checking this, I would confirm that a PDF path given as argument ends up with the full list, and that the cold figure still comes from the first layout.

@@ -1,6 +1,7 @@
 // The yearly order list of the generated book, the way the program makes it: "&Napravi" fills
 // the report table (in the window model and in the real window), the list is laid out into
-// pages, the first time cold, and written as PDF. An argument names a file to keep the PDF in.
+// pages, the first time cold, and written as PDF. A book with a tenth of the orders shows how
+// each step grows. An argument names a file to keep the full book's PDF in.
 
 #include "BookGenerator.h"
 #include "Checks.h"
@@ -29,6 +30,15 @@
     double modelBuild;
     double windowBuild;
     int rows;
+};
+
+// The printing of one book's list, and what came out of it.
+struct PrintFigures {
+    double firstLayout;
+    double layout; // laid out again, the median
+    double write;
+    qint64 pages;
+    qint64 pdfBytes;
 };
 
 // Checked after each "&Napravi": the list made again, every order listed.
@@ -63,6 +73,34 @@
     return f;
 }
 
+// The yearly list of the book below root, laid out and written to the file pdf. The first layout
+// of a run also makes the report engine, so it is timed apart from the repeated ones.
+PrintFigures printList(const QString& root, int orders, const QString& pdf)
+{
+    BenchRun run(root);
+    MainWindowModel& w = run.app.main();
+    w.setValue(u"nl_1", 2013);
+    w.click(u"bt_otv_knj_nlg");
+    w.click(u"bg_jahaci_9");
+    w.click(u"bt_izvjestaji");
+    require(run.messages() == 0 && w.table(u"sg_izvjestaji").rowCount() - 1 == orders,
+            "the yearly list to print is not complete");
+
+    ReportsPage& reports = w.reports();
+    QList<LaidOutPage> pages;
+    PrintFigures f{};
+    f.firstLayout = onceMs([&] { pages = reports.orderListPages(); });
+    f.layout = medianMs(
+        5, [&] { pages = reports.orderListPages(); }, [&] { pages.clear(); },
+        [&] { require(pages.size() > 1, "the yearly list has no pages"); });
+    f.write = medianMs(
+        3, [&] { ReportPainter::writePdf(pdf, pages, reports.orderListTitle()); },
+        [&] { QFile::remove(pdf); }, [&] { require(QFileInfo(pdf).size() > 0, "no PDF written"); });
+    f.pages = pages.size();
+    f.pdfBytes = QFileInfo(pdf).size();
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,40 +112,35 @@
     generateBook(dir.path(), kBookOrders);
     generateBook(smallDir.path(), kBookOrders / 10);
 
-    BenchRun run(dir.path());
-    MainWindowModel& w = run.app.main();
-    w.setValue(u"nl_1", 2013);
-    w.click(u"bt_otv_knj_nlg");
-    w.click(u"bg_jahaci_9");
-    w.click(u"bt_izvjestaji");
-    ReportsPage& reports = w.reports();
-    QList<LaidOutPage> pages;
-    // The first layout of the process: nothing measured yet.
-    const double cold = onceMs([&] { pages = reports.orderListPages(); });
-    const double warm = medianMs(
-        5, [&] { pages = reports.orderListPages(); }, [&] { pages.clear(); },
-        [&] { require(pages.size() > 1, "the yearly list has no pages"); });
     const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path() + u"/popis.pdf"_s;
-    const double write = medianMs(
-        3, [&] { ReportPainter::writePdf(pdf, pages, reports.orderListTitle()); },
-        [&] { QFile::remove(pdf); }, [&] { require(QFileInfo(pdf).size() > 0, "no PDF written"); });
+    // The full book before anything else: its first layout is the first of the process, the cold one.
+    const PrintFigures largeList = printList(dir.path(), kBookOrders, pdf);
+    const PrintFigures smallList =
+        printList(smallDir.path(), kBookOrders / 10, smallDir.path() + u"/popis.pdf"_s);
 
     const Figures large = napravi(dir.path(), kBookOrders);
     const Figures small = napravi(smallDir.path(), kBookOrders / 10);
 
-    std::printf("yearly list of %d orders: %lld pages, %.1f MB PDF\n", large.rows, qint64(pages.size()),
-                double(QFileInfo(pdf).size()) / 1e6);
+    std::printf("yearly list of %d orders: %lld pages, %.1f MB PDF\n", large.rows, largeList.pages,
+                double(largeList.pdfBytes) / 1e6);
+    std::printf("yearly list of %d orders: %lld pages, %.1f MB PDF\n", small.rows, smallList.pages,
+                double(smallList.pdfBytes) / 1e6);
     reportAbsolute(u"\"&Napravi\", yearly list, model"_s, large.modelBuild, 5);
     reportAbsolute(u"\"&Napravi\", yearly list, real window"_s, large.windowBuild, 5);
     reportScaling(u"\"&Napravi\", model, 10x orders"_s, small.modelBuild, large.modelBuild, 10);
     reportScaling(u"\"&Napravi\", real window, 10x orders"_s, small.windowBuild, large.windowBuild, 10);
-    const auto perSecond = [&pages](double ms) { return ms > 0 ? pages.size() * 1000.0 / ms : 0.0; };
+    // Pages per second of the full book's list.
+    const auto perSecond = [&](double ms) { return ms > 0 ? largeList.pages * 1000.0 / ms : 0.0; };
+    const double cold = largeList.firstLayout;
+    const double warm = largeList.layout;
     reportFigure(u"Yearly list laid out, cold (first in the run)"_s,
                  u"%1 ms (%2 pages/s)"_s.arg(cold, 0, 'f', 1).arg(perSecond(cold), 0, 'f', 0));
     reportFigure(u"Yearly list laid out again"_s,
                  u"%1 ms (%2 pages/s)"_s.arg(warm, 0, 'f', 1).arg(perSecond(warm), 0, 'f', 0));
+    reportScaling(u"Yearly list laid out again, 10x orders"_s, smallList.layout, warm, 10);
     // The printouts' own aim: the yearly list of a full book as PDF within 5 s.
-    std::printf("yearly list written as PDF: %.0f pages/s\n", perSecond(write));
-    reportAbsolute(u"Yearly list written as PDF"_s, write, 5000);
+    std::printf("yearly list written as PDF: %.0f pages/s\n", perSecond(largeList.write));
+    reportAbsolute(u"Yearly list written as PDF"_s, largeList.write, 5000);
+    reportScaling(u"Yearly list written as PDF, 10x orders"_s, smallList.write, largeList.write, 10);
     return 0;
 }
